Number parsing for tag text returns wrong values when a number is padded with many leading zeros: a year or track written with ten digits loses its last one. Padding should not affect the parsed value, because the wrong number looks plausible or makes a valid year get discarded.

Both leadingNumber and roundedNumber limit the whole part of a number to kMaxDigits, which is nine digits, so that the result always fits an int. The counter `digits` goes up for every digit character, including zeros at the front. Those zeros contribute nothing to `value`, yet they use up the allowance. Once nine characters have been counted, the remaining digits are dropped, even though they are the ones that carry the value.

Take "0000001999". Today leadingNumber reads 000000199 and returns 199, and roundedNumber arrives at the same 199. The callers that parse years accept only values above 1900, so a correct year is silently thrown away. A track written as "0000000012" comes out as 1, which is worse because it looks like a real track number. With the zeros skipped first, these inputs give 1999 and 12.

Raising kMaxDigits is not the answer: ten digits can exceed an int, and longer padding would still eat into any limit. Counting digits only once `value` is nonzero would work, but it would put the same extra condition into two loops. I prefer a small helper next to skipBlanks that steps over zeros from a given index. In leadingNumber it runs right after the blanks. In roundedNumber it has to run after the optional sign, otherwise "-0000000012" would still be cut to -1. The comment in roundedNumber about digits past the ninth also needs rewording, since the count now starts after the padding.

A text made only of zeros still gives 0, because the helper stops at the end of the text and the loop then finds no digit. In "0.7" it stops at the point, so the fraction is still found and roundedNumber still returns 1. The int limit holds, since at most nine digits are accumulated: "1234567890" still gives 123456789. A test should pin down the padded year and track in both functions, the signed padded number, "0.7", and the ten-digit number without padding.

@@ -37,6 +37,15 @@
 {
     qsizetype i = 0;
     while (i < text.size() && text.at(i) == u' ')
+        ++i;
+    return i;
+}
+
+// Steps over zeros from `i` on. Leading zeros add nothing to a number, so they must not use up
+// the digits that kMaxDigits allows: "0000001999" is 1999.
+qsizetype skipZeros(const QString& text, qsizetype i)
+{
+    while (i < text.size() && text.at(i) == u'0')
         ++i;
     return i;
 }
@@ -103,7 +112,7 @@
 
 int leadingNumber(const QString& text)
 {
-    qsizetype i = skipBlanks(text);
+    qsizetype i = skipZeros(text, skipBlanks(text));
     int value = 0;
     // Nine digits always fit an int. A sign is not accepted, so "-5" gives 0.
     for (int digits = 0; i < text.size() && isDigit(text.at(i)) && digits < kMaxDigits; ++i, ++digits)
@@ -119,10 +128,11 @@
         negative = text.at(i) == u'-';
         ++i;
     }
+    i = skipZeros(text, i);
     double value = 0;
     for (int digits = 0; i < text.size() && isDigit(text.at(i)); ++i, ++digits) {
-        // Digits past the ninth add nothing but are still stepped over, so that a fraction behind
-        // them is found.
+        // Counted after the leading zeros, digits past the ninth add nothing but are still stepped
+        // over, so that a fraction behind them is found.
         if (digits < kMaxDigits)
             value = value * 10 + (text.at(i).unicode() - u'0');
     }
